`vesk-data book play` shows what the engine chooses from in one position and stops there. To learn where a book really leads, a user has to read the table, add the best move to MOVES and start the command again for every half-move.

Please add an option `--follow N`, from 0 to 200 and 0 by default. It should continue from the position with the likeliest book move each time, for up to N half-moves. Show each move's chance, the chance of the line so far and why the line ends. With `--json`, put the line in the report. Without the option, the choices should be reported as before.

`show_choices` calls `find_chances` once, for the position that stands on the board after MOVES. It then hands the result either to `choices_as_json` or to `print_choices`, and the run is over. `PlaySettings` holds a start and a variety, and neither of them asks for more than this one position. The command therefore answers what the engine may play now, but not which opening it tends to reach.

That second question matters to anyone who picks a value for `OwnBook_Variety`. Today the only way to answer it is by hand: read the likeliest move, append it to MOVES, run again, and multiply the percentages. Everything needed for the automatic version is already within reach. The book is open, the position is on a board with its own stack, and `find_chances` can be called for any position.

I make this an option of the same word, `--follow N`, and not a new word of `vesk-data book`. It takes the same book, start, moves and variety, and the line begins exactly where the table stands. A new word would also have to be declared in `book_words.h` and dispatched elsewhere. The default of 0 means that no line is followed, so the existing table and the existing JSON members come out as they do now. Only the help page changes for everyone.

The walk itself is a loop over a fresh `BookChances` for each position. A fresh object matters, because the per-entry draws and the total are probably accumulated in place, and a reused one would mix two positions. This asks the book again for the first position, which the table has already examined. I accept that small repetition, because the loop then has no special case for its first step.

The likeliest move is not simply the entry with the most draws. A book can hold several records of the same move, and the comment on `BookMove` says that their weights are added because the engine draws from all of them. So I sum the draws over all entries that have the same engine move. I compare the results of `book_move_to_move` and not the raw codes, since castling has its own form in a book and could otherwise be counted as two moves.

Take a position where one move stands in two records with 300 draws each, and another move has one record with 400 draws. If I compared single records, the line would follow the move with 400. With the sum, the repeated move has 600 of the 1000 draws, so it is followed and its row shows 60.0%. The table above the line keeps its separate records, and for that reason the help page says that records of the same move count together in the line.

Entries that are not legal are skipped, because a draw that hits one makes the engine search and gives no book move. Their draws are not handed to the other moves either. A legal move with 700 draws beside an illegal entry with 300 is followed at 70.0%, which is the true chance that the book produces it. If two moves have equal sums, the one whose record comes first wins, because the comparison is strict. The line is therefore deterministic.

The strict comparison also handles weights of 0. The best sum starts at 0, so a move that no draw chooses can never be picked. If no legal entry has any draws, `find_likeliest` returns -1 and the line ends with the reason that no draw gives a legal move. A position without records ends it with a different reason, and reaching N half-moves with a third. The user can thus tell a thin book from a short request.

A second example shows the output. With `--follow 4` and no MOVES, suppose that e4 gets 450 draws, the reply e5 gets 500, and the position after it has no records. At present `--follow` is not among the options passed to `read_arguments`, so the command line should be refused. With the option, the first row shows 45.0% and a line chance of 45%, and the second shows 50.0% and 22.5%. The closing text then says that the position is not in the book.

The chance of the line is a product, so it shrinks quickly. One digit behind the point would soon read as zero, and I print that column with three significant digits instead. The JSON leaves the product out and gives `draws_of_1000` for each move. A script can multiply these whole numbers exactly, whereas a rounded decimal would lose the small values.

Move numbers come from `name_ply`, which wants the half-moves since the start and the side that moved first. `run_book_play` collects the moves played in `line`, so its size is the first value, and I pass it on to `show_choices`. The first side follows from the side to move now and the parity of that count. After `1. e4`, Black is to move at half-move 1, which gives White as the first side, and the line correctly begins with a number for Black.

Following changes `pos`, and both the table and its JSON name their moves on that same board. The line therefore has to be followed after the choices have been written out, in both branches. I use `make_game_move` for this because it drops old undo entries when the stack reaches its limit, so a long MOVES list followed by up to 200 more half-moves still fits. A book whose moves lead in a circle is no danger either, since N bounds the loop.

The help page needs more than a line for the option. It says that the chance of a search stands in the last line, which is no longer true once a followed line comes below the table. I make it the last line of the table. The page also explains that the line assumes both sides play from this book, because its chance means nothing otherwise.

Tests should pin down that a run without `--follow` gives the same table, and that its report has no `line` member. Further cases should cover a move split over two records, an illegal entry with draws, a book whose first position is missing, and each of the three endings. A start with Black to move checks the numbering. One more case should use `--json` and confirm that the choices still describe the position before the line is followed.

@@ -13,12 +13,15 @@
 static constexpr char word[] = "book play";
 // The highest value --variety takes.
 static constexpr f64 most_variety = 100.0;
+// And that of --follow, in half-moves.
+static constexpr f64 most_follow = 200.0;
 
 struct PlaySettings {
     CommonOptions common;
     std::string start;
     // An empty start means the start position, as read_start handles it.
     i64 variety = 25; // the engine's default
+    i64 follow = 0;   // half-moves of the likeliest line at most; 0: it is not wanted
 };
 
 // What the engine finds in a position, with the number of draws that choose each entry.
@@ -133,6 +136,108 @@
     return json + "],\"draws_without_move\":" + std::to_string(draws_without_move(chances));
 }
 
+// ---- The likeliest line
+
+struct LineStep {
+    std::string number;  // "12." or "12..."
+    std::string name;    // in algebraic notation
+    std::string squares; // as the book has it
+    u32 draws = 0;       // that choose the move, by any of its records
+    f64 chance = 0.0;    // of the line up to this move, 0 to 1
+};
+
+struct LikelyLine {
+    std::vector<LineStep> steps;
+    const char* end = nullptr; // why it goes no further
+};
+
+// The index of the first entry of the legal move that most draws choose, or -1 if none chooses
+// one. A move may have several records, so their draws are added. Of equals the first is taken.
+static i32 find_likeliest(const BookChances& chances, u32* most)
+{
+    i32 best = -1;
+    *most = 0;
+    for (i32 i = 0; i < chances.count; ++i) {
+        if (!chances.is_legal[static_cast<size_t>(i)]) {
+            continue;
+        }
+        // The engine's codes are compared: a book may write castling in two ways.
+        const Move move = book_move_to_move(chances.entries[i].move);
+        u32 draws = 0;
+        for (i32 j = 0; j < chances.count; ++j) {
+            if (book_move_to_move(chances.entries[j].move) == move) {
+                draws += chances.draws[static_cast<size_t>(j)];
+            }
+        }
+        if (draws > *most) {
+            best = i;
+            *most = draws;
+        }
+    }
+    return best;
+}
+
+// Plays the likeliest moves on pos, which stands ply half-moves behind the start.
+static LikelyLine follow_line(
+    const BookFile& book, Position* pos, const PlaySettings& settings, i64 ply)
+{
+    LikelyLine line;
+    const i32 first_side = pos->stm ^ static_cast<i32>(ply & 1);
+    f64 chance = 1.0;
+    for (i64 i = 0; i < settings.follow; ++i) {
+        BookChances chances;
+        find_chances(&chances, book, pos, settings.variety);
+        if (chances.count == 0) {
+            line.end = "the position is not in the book";
+            return line;
+        }
+        u32 draws = 0;
+        const i32 best = find_likeliest(chances, &draws);
+        if (best < 0) {
+            line.end = "no draw gives a legal move";
+            return line;
+        }
+        const u16 book_move = chances.entries[best].move;
+        chance *= static_cast<f64>(draws) / book_draw_limit;
+        line.steps.push_back({ name_ply(ply + i, first_side), name_entry(pos, book_move, true),
+            book_move_text(book_move), draws, chance });
+        make_game_move(pos, book_move_to_move(book_move));
+    }
+    line.end = "the length asked for is reached";
+    return line;
+}
+
+static void print_likely_line(const LikelyLine& line, FILE* out)
+{
+    if (!line.steps.empty()) {
+        fprintf(out, "\n%-7s %-8s %-6s %8s %8s  the likeliest line\n", "", "move", "", "chance",
+            "so far");
+    }
+    // The chance of a long line is small, so it is given by its leading digits.
+    for (const LineStep& step : line.steps) {
+        fprintf(out, "%-7s %-8s %-6s %7.1f%% %7.3g%%\n", step.number.c_str(), step.name.c_str(),
+            step.squares.c_str(), step.draws / 10.0, step.chance * 100.0);
+    }
+    fprintf(out, "The line ends: %s.\n", line.end);
+}
+
+// Members to stand behind those of choices_as_json, so the text starts with a comma.
+static std::string likely_line_as_json(const LikelyLine& line)
+{
+    std::string json = ",\"line\":[";
+    for (size_t i = 0; i < line.steps.size(); ++i) {
+        const LineStep& step = line.steps[i];
+        json += i > 0 ? ",{\"move\":" : "{\"move\":";
+        append_json_string(&json, step.name);
+        json += ",\"squares\":";
+        append_json_string(&json, step.squares);
+        json += ",\"draws_of_1000\":" + std::to_string(step.draws) + '}';
+    }
+    json += "],\"line_end\":";
+    append_json_string(&json, line.end);
+    return json;
+}
+
 static void print_help()
 {
     puts(
@@ -144,17 +249,23 @@
         "e7e5.\n"
         "\n"
         "  --variety N   the option OwnBook_Variety, 0 to 100; default: 25\n"
+        "  --follow N    show the likeliest line too, up to N half-moves, 0 to 200; default: 0\n"
         "  --start FEN   the position before the moves; default: that of chess\n"
         "\n"
         "A move of weight 0 is never chosen. Where a move is chosen that is not legal, or the "
         "book\n"
-        "has none, the engine searches; how likely that is stands in the last line. With --json\n"
-        "there is no table: the choices are part of the report. Options for all words: vesk-data "
+        "has none, the engine searches; how likely that is stands in the last line of the table.\n"
+        "With --follow the likeliest move is played and the book asked again, as if both sides\n"
+        "played from it; records of the same move count together there. With --json there is no\n"
+        "table: the choices, and the line if it is wanted, are part of the report. Options for all\n"
+        "words: vesk-data "
         "--help");
 }
 
 // The table goes where the output does; for scripts all is in the report.
-static int show_choices(const PlaySettings& settings, const std::string& file, Position* pos)
+// pos stands ply half-moves behind the start.
+static int show_choices(
+    const PlaySettings& settings, const std::string& file, Position* pos, i64 ply)
 {
     Report report = start_report(word, settings.common);
     BookFile book;
@@ -165,13 +276,20 @@
     BookChances chances;
     find_chances(&chances, book, pos, settings.variety);
     // With --json no sink is opened; the choices travel in the report.
+    // Following the line moves pos on, so the choices are always written before it.
     if (settings.common.json) {
-        return finish_report(
-            &report, settings.common, true, choices_as_json(pos, chances, settings.variety));
+        std::string json = choices_as_json(pos, chances, settings.variety);
+        if (settings.follow > 0) {
+            json += likely_line_as_json(follow_line(book, pos, settings, ply));
+        }
+        return finish_report(&report, settings.common, true, json);
     }
     OutputStream out;
     if (open_sink(&out, settings.common.output, { file }, &report)) {
         print_choices(pos, chances, settings.variety, out.file);
+        if (settings.follow > 0) {
+            print_likely_line(follow_line(book, pos, settings, ply), out.file);
+        }
         (void)finish_sink(&out, &report);
     }
     return finish_report(&report, settings.common, false);
@@ -182,6 +300,7 @@
     PlaySettings settings;
     const WordOption options[] = {
         { .name = "--variety", .whole = &settings.variety, .greatest = most_variety },
+        { .name = "--follow", .whole = &settings.follow, .greatest = most_follow },
         { .name = "--start", .text = &settings.start },
     };
     std::vector<std::string> files;
@@ -210,5 +329,5 @@
             return refuse_data_words(word, "%s", problem.c_str());
         }
     }
-    return show_choices(settings, files[0], &bench.pos);
-}
+    return show_choices(settings, files[0], &bench.pos, static_cast<i64>(line.size()));
+}
